With `null_is_absent` set, a null given for a field that is not required should leave the field's variable as it is, but this does not hold everywhere. In the positional array form such a null still goes to the conversion, which may refuse it or overwrite the held value. In a DOM object with `KeepLast`, a null under one of a field's names discards a real value given under another, while the text-order form keeps that value. Make the option mean the same in all three forms. A null for a required field must still be refused by its conversion, and `Refuse` must still report duplicates.

The option `null_is_absent` promises that a null for a field that is not required counts as absent, so the variable keeps the value it holds. The helper `null_counts_as_absent` already states that rule in full: the option is set, the value is null, and the presence is not `Presence::Required`. The rule itself is therefore right. The trouble is that the three forms do not consult it at all the points where it matters.

The array form does not consult it at all. For every index below `length`, `read_array` hands `value[i]` straight to `fields_[i].assign`. Take the `GainData` record with a required `gainDb` read by `read_f32` and a `Presence::Default` field `bypassed` read by `read_bool`, and turn the option on. The object `{"gainDb": 1.5, "bypassed": null}` is read and leaves `bypassed` alone, but the array `[1.5, null]` fails with "invalid type: null, expected a boolean". The same record with the same content should not depend on which form the sender picked.

The object form has a subtler hole. When a second member turns up for a field and duplicates are not refused, `earlier->second` is overwritten whatever the new member is. The null check comes only later, in the conversion loop, when the earlier member has already been forgotten. With a `Presence::Default` field named `wsUrl` with the alias `url`, the object `{"url": "a", "wsUrl": null}` is walked in key order, so `url` is taken first and the null under `wsUrl` then replaces it. The conversion loop skips the null, and the variable ends up with its default instead of "a". The text-order form converts each member as it comes and skips the null with `continue`, so there the same text yields "a".

For the object form, I make the replacement conditional on the later member not being a null that counts as absent. For the example, the pointer to the `url` member stays in `taken`, and the field reads "a". If the null comes first and the value second, the value still replaces the null, as it does today. If both are null, the first stays, and the conversion loop skips it just as it would have skipped the second. That check in the loop therefore has to remain, because a field whose only member is null still reaches it.

I considered dropping such nulls at the top of the walk, before looking for an earlier member. That is shorter to describe, but it would change `DuplicateKeys::Refuse`: an object giving a field a value under one name and null under another would no longer be reported through `duplicate_field`. The text-order form marks a field as seen before it looks at the null, so it does refuse this case. Placing the new condition after the `Refuse` branch keeps the two forms in agreement, and a comment in the text-order loop records that the order of those two steps is deliberate.

For the array form, I check the element before converting it and move on to the next index when it counts as absent. This stays inside the `i < length` branch, so the null still occupies its position. That matters for `Presence::NoneWhenAbsent`, which needs its element in the array form: a null is an element that is there, so it must not lead to `invalid_length`, while an array that really ends too early still does. With the option on, `[1.5, null]` then gives a gain of 1.5 and leaves `bypassed` as it was.

One result changes without an error being involved. A converter such as `read_optional_text` accepts null and returns none, so today a null element clears an optional variable even if the caller gave it a starting value. With the option set, that variable now keeps its starting value, which is what the object form already does. For variables that start as none, which is probably the usual case, there is no difference. Callers that set the option and also accept arrays still have to be checked for a starting value that they expect a null to clear.

Records that leave the option off are unaffected, because `null_counts_as_absent` is then false: a later member replaces the earlier one, and every array element is converted. Required fields are equally untouched. `[null, true]` still reaches `read_f32` for `gainDb` and fails with "invalid type: null, expected f32", with or without the option.

Tests should pin `[1.5, null]` with the option on and off, `[null, true]` with it on, and a null element for an optional field whose variable starts with a value. For aliases, they should cover the value under `url` with null under `wsUrl` and the reverse, each as a DOM value and as a text-order value, expecting "a" every time under `KeepLast`. The same inputs under `Refuse` should give the duplicate message for `wsUrl`.

@@ -1,5 +1,6 @@
 // Reads a record from a JSON object, from its positional array form, or from a text-order value, with the exact
-// messages of the strict readers. See json_record_reader.h.
+// messages of the strict readers. Where null counts as absent, it does so in all three forms: such a null leaves
+// the field's variable as it is and displaces no value given for the field. See json_record_reader.h.
 #include "core/json_record_reader.h"
 
 #include <algorithm>
@@ -32,7 +33,9 @@
             taken.emplace_back(index, &member);
         } else if (options_.duplicates == DuplicateKeys::Refuse) {
             return duplicate_field(named->key);
-        } else {
+        } else if (!null_counts_as_absent(member, *named)) {
+            // The later member wins. A null that counts as absent gives the field nothing, so it does not displace
+            // what was given under the other name; the text-order form comes to the same result.
             earlier->second = &member;
         }
     }
@@ -42,6 +45,7 @@
                          [&](const auto& a, const auto& b) { return fields_[a.first].key < fields_[b.first].key; });
     std::vector<bool> seen(fields_.size(), false);
     for (const auto& [index, member] : taken) {
+        // A null that is still here is all that the field was given.
         if (null_counts_as_absent(*member, fields_[index])) continue;
         if (auto error = fields_[index].assign(*member, nullptr)) return error;
         seen[index] = true;
@@ -56,7 +60,11 @@
     std::size_t length = value.size();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i < length) {
-            if (auto error = fields_[i].assign(value[i], nullptr)) return error;
+            const Json& element = value[i];
+            // A null that counts as absent still fills its place in the array: the variable keeps its value, and
+            // the array is not too short for a field that needs an element.
+            if (null_counts_as_absent(element, fields_[i])) continue;
+            if (auto error = fields_[i].assign(element, nullptr)) return error;
         } else if (fields_[i].presence != Presence::Default) {
             return invalid_length(i, array_text_);
         }
@@ -74,6 +82,8 @@
         const auto index = static_cast<std::size_t>(named - fields_.begin());
         if (seen[index] && options_.duplicates == DuplicateKeys::Refuse) return duplicate_field(named->key);
         seen[index] = true;
+        // Only now, after the field is marked as met: where duplicates are refused, a null beside another member of
+        // the same field is one too. Otherwise the null is skipped and a value read before it stays.
         if (null_counts_as_absent(member.value.shape, *named)) continue;
         if (auto error = named->assign(member.value.shape, &member.value)) return error;
     }
